The read-back test for numbered screenshots only ever sends a 638 by 478 frame through the BMP writer. That size always needs two padding bytes a row and has no middle row. A mistake that shows only with another padding, or with an odd number of rows, would go unnoticed and would give the player a slanted or damaged picture. The test should also read back frames whose rows need no, one and three padding bytes, and odd heights in both row orders, checking size and pixels as it does today.

The read-back test takes a shot, reads the file, and compares size, header and pixels with PatternAt. Its two cases differ only in row order, one from RendererCopy and one from TopDownCopy. Both helpers take their dimensions straight from kWidth and kHeight, so every frame that reaches the writer there is 638 by 478. The expectations use the same constants, so the test cannot describe a frame of another size.

That one size is a good choice as far as it goes. A 24-bit row of 638 pixels is 1914 bytes and is rounded up to 1916, so padding is really present. But a row can need zero, one, two or three padding bytes, and only two is exercised. A writer that always adds two bytes, or that adds the remainder instead of its complement to four, passes here, because for 1914 the remainder and the complement are both two.

The height has a similar blind spot. The comment on the constants says that the even height leaves no middle row when rows are swapped in pairs. That keeps the helper simple, but a row-order mistake that touches only the middle row of an odd frame has nothing to reveal it. The writer promises an upright result whatever the copy's row order, so odd heights belong in both orders.

I want to keep the test's existing checks and make the frame size part of each case. RendererCopy and TopDownCopy get width and height arguments that default to kWidth and kHeight. The size comes after bits in RendererCopy, so RendererCopy() and RendererCopy(8) still mean what they mean now, and the refusal cases keep the copies they spoil. Changing the two constants instead would only move the blind spot to another size, and a second test with its own loop would repeat the whole decoding and comparison.

Three more cases are enough. A 637 by 477 frame, stored bottom row first, needs one padding byte. A 639 by 479 frame, stored top row first, needs three. A 640 by 480 frame needs none. Together with the present 638 by 478 cases, every possible padding appears, and an odd height appears once in each row order. I do not cross all sizes with both orders, because padding belongs to the file's rows and probably does not depend on the order of the copy's rows.

Some concrete values show the difference. For 637 by 477 the row is 1911 bytes, the stride is 1912, and the file must be 54 + 1912 * 477 = 912078 bytes. A writer that always added two bytes would make rows of 1913 bytes and a file of 912555 bytes, which the size assertion refuses. Today no case produces that row length: both give a stride of 1916 and a file of 915902 bytes, which the same faulty writer also produces. For 639 by 479 the row is 1917 bytes and the stride 1920, so the file is 919734 bytes.

I pick 477 with 637 and 479 with 639 on purpose. With the heights exchanged, 637 by 479 would give 1912 * 479 + 54 = 915902 bytes, exactly the size of the existing file. The width and height checks would still tell the two apart, but expected sizes that all differ make the first assertion more useful.

TopDownCopy needs care at odd heights. Its loop runs to half the height with integer division, so for 479 rows it swaps 239 pairs and leaves row 239 alone, which is where the middle row belongs in either order. The partner row must be computed from the height passed in and the row length from the width passed in, or the helper would swap the wrong bytes and blame the writer. RendererCopy keeps its eight spare bytes after each row at every size, so a copy that ignored the pitch would still slide.

In the test body, the stride, the expected file size, the two header fields, the decoded dimensions, the pixel loop and the index into the decoded image all have to follow the case. The index matters most: a leftover kWidth there would compare the wrong pixels from the second row on for any other width. The shots share one folder and the running number already names each file, so the further cases simply take the next numbers.

Several comments quote figures that hold only for 638 by 478, such as the row of 2552 bytes, the 239 pairs and the 304964 failures. They have to become general or say that they describe the default frame. The production side needs no change, since the screenshot writer is declared to give a 24-bit BMP, upright whatever the copy's row order. What the test pins down is that this holds for each row padding, and for a frame with a middle row, down to the last pixel.

@@ -20,7 +20,7 @@
 {
 // A width of 638 makes a 24-bit row 1914 bytes, which is not a multiple of four, so the BMP's row
 // padding is really exercised. The even height leaves no middle row when rows are swapped in
-// pairs.
+// pairs. This is the default frame; the copies below can be asked for other sizes.
 constexpr int32_t kWidth = 638;
 constexpr int32_t kHeight = 478;
 
@@ -35,14 +35,14 @@
 
 // The frame as a locked 32-bit back buffer (top row first), copied the way the hardware renderer
 // copies it.
-TBuffer RendererCopy(uint32_t bits = 32)
-{
-    // Eight spare bytes follow each row's 2552 bytes of pixels, giving a pitch of 2560. A copy
+TBuffer RendererCopy(uint32_t bits = 32, int32_t width = kWidth, int32_t height = kHeight)
+{
+    // Eight spare bytes follow each row's pixels, giving the default frame a pitch of 2560. A copy
     // that stepped by the width instead of the pitch would slide sideways from the second row on.
-    const int32_t pitch = kWidth * 4 + 8;
-    std::vector<uint8_t> rows(size_t(pitch) * kHeight, 0);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
+    const int32_t pitch = width * 4 + 8;
+    std::vector<uint8_t> rows(size_t(pitch) * size_t(height), 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
         {
             uint8_t rgb[3];
             PatternAt(x, y, rgb);
@@ -57,25 +57,26 @@
     TBuffer out;
     // The rows above have four bytes a pixel whatever bits says; the argument changes only what is
     // asked of the copy.
-    D3D_BuildTarga(rows.data(), pitch, kWidth, kHeight, bits, 0xFF0000, 0xFF00, 0xFF, out);
+    D3D_BuildTarga(rows.data(), pitch, uint32_t(width), uint32_t(height), bits, 0xFF0000, 0xFF00, 0xFF, out);
     return out;
 }
 
 // The same copy with its rows stored top first, as its header then says.
-TBuffer TopDownCopy()
-{
-    TBuffer copy = RendererCopy();
+TBuffer TopDownCopy(int32_t width = kWidth, int32_t height = kHeight)
+{
+    TBuffer copy = RendererCopy(32, width, height);
     uint8_t* data = copy.Lock();
-    // The copy's rows are packed with no pitch, so row y starts at TGA_HEADER_SIZE + y * 2552.
-    const size_t row = size_t(kWidth) * 4;
+    // The copy's rows are packed with no pitch, so row y starts at TGA_HEADER_SIZE + y * row.
+    const size_t row = size_t(width) * 4;
     uint8_t* pixels = data + TGA_HEADER_SIZE;
     std::vector<uint8_t> spare(row);
-    // Swaps row y with row 477 - y, 239 pairs in all: 0 with 477, and last 238 with 239. Running
+    // Swaps each row with its mirror; the default frame has 239 pairs, from 0 with 477 to 238 with
+    // 239. The middle row of an odd height is its own mirror and stays where it is. Running
     // the loop over the full height would swap each pair twice and restore the old order.
-    for (int32_t y = 0; y < kHeight / 2; ++y)
+    for (int32_t y = 0; y < height / 2; ++y)
     {
         uint8_t* a = pixels + size_t(y) * row;
-        uint8_t* b = pixels + size_t(kHeight - 1 - y) * row;
+        uint8_t* b = pixels + size_t(height - 1 - y) * row;
         std::copy(a, a + row, spare.begin());
         std::copy(b, b + row, a);
         std::copy(spare.begin(), spare.end(), b);
@@ -198,17 +199,26 @@
 }
 
 // Sends the same picture through both row orders and expects identical results, so the row order
-// stated in the copy's header has to be honoured and not assumed.
+// stated in the copy's header has to be honoured and not assumed. The other sizes add the row
+// paddings that the default width does not need, and odd heights, which have a middle row.
 TEST_F(ShotsTest, TheShotReadsBackUprightWithTheFramesPixels)
 {
     struct Case
     {
         const char* what;
         TBuffer copy;
-    };
-    const Case cases[] = {{"rows bottom first", RendererCopy()}, {"rows top first", TopDownCopy()}};
-    // Both cases write into the fixture's one folder, so the first shot is number 0 and the second
-    // is number 1.
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"rows bottom first", RendererCopy(), kWidth, kHeight},
+        {"rows top first", TopDownCopy(), kWidth, kHeight},
+        {"one padding byte, odd height, bottom first", RendererCopy(32, 637, 477), 637, 477},
+        {"three padding bytes, odd height, top first", TopDownCopy(639, 479), 639, 479},
+        {"no padding bytes", RendererCopy(32, 640, 480), 640, 480},
+    };
+    // All cases write into the fixture's one folder, so the shots are numbered from 0 in the order
+    // of the table.
     int32_t number = 0;
     for (const Case& c : cases)
     {
@@ -217,34 +227,35 @@
         ASSERT_TRUE(kzGame::TakeScreenshot()) << "the folder is made under the user folder";
         std::vector<uint8_t> bmp;
         ASSERT_TRUE(sys_ReadWholeFile(Shot(kzGame::ScreenshotName(number++)).c_str(), bmp));
-        // Rounds 1914 up to 1916, two padding bytes a row. The file is then 54 + 1916 * 478 =
-        // 915902 bytes, the 54 being the 14-byte file header and the 40-byte info header.
-        const uint32_t stride = (kWidth * 3 + 3) & ~3u;
-        ASSERT_EQ(bmp.size(), 54u + size_t(stride) * kHeight) << "24 bits, rows padded to four bytes";
+        // Rounds the default frame's 1914 up to 1916, two padding bytes a row. Its file is then
+        // 54 + 1916 * 478 = 915902 bytes, the 54 being the 14-byte file header and the 40-byte
+        // info header.
+        const uint32_t stride = (uint32_t(c.width) * 3 + 3) & ~3u;
+        ASSERT_EQ(bmp.size(), 54u + size_t(stride) * size_t(c.height)) << "24 bits, rows padded to four bytes";
         EXPECT_EQ(bmp[0], 'B');
         // In a BMP the bit count lies at offset 28, the width at 18 and the height at 22, all
         // little-endian.
         EXPECT_EQ(le_ReadU16(bmp.data() + 28), 24);
-        EXPECT_EQ(int32_t(le_ReadU32(bmp.data() + 18)), kWidth);
-        EXPECT_EQ(int32_t(le_ReadU32(bmp.data() + 22)), kHeight) << "a positive height: bottom row first";
+        EXPECT_EQ(int32_t(le_ReadU32(bmp.data() + 18)), c.width);
+        EXPECT_EQ(int32_t(le_ReadU32(bmp.data() + 22)), c.height) << "a positive height: bottom row first";
         TImage image;
         // A DIB begins at the info header, so the 14-byte file header is skipped in both the
         // pointer and the size.
         ASSERT_TRUE(img_FromDIB(bmp.data() + 14, bmp.size() - 14, image));
-        ASSERT_EQ(image.m_Width, kWidth);
-        ASSERT_EQ(image.m_Height, kHeight);
+        ASSERT_EQ(image.m_Width, c.width);
+        ASSERT_EQ(image.m_Height, c.height);
         const uint8_t* pixels = image.m_Pixels.GetData();
         // Mismatches are counted and checked once, since an expectation per pixel could print
-        // 304964 failures.
+        // over 300000 failures.
         int wrong = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
             {
                 uint8_t rgb[3];
                 PatternAt(x, y, rgb);
                 // The decoded image is indexed from the top row with four bytes a pixel, the same
                 // way up as PatternAt, so a flipped shot would fail here.
-                const uint32_t word = img_LoadWord(pixels + (size_t(y) * kWidth + size_t(x)) * 4);
+                const uint32_t word = img_LoadWord(pixels + (size_t(y) * size_t(c.width) + size_t(x)) * 4);
                 if (word != img_PackRGBA(rgb[0], rgb[1], rgb[2], IMG_ALPHA_OPAQUE))
                     ++wrong;
             }
